When a texture is picked from the Browse Pictures pop-up, the free Texture window can end up in the wrong place. On a second monitor to the right it jumps away from the pop-up, near the screen's right edge it hangs off the screen, and left of the pop-up it can overlap it or leave a gap. It should stand right beside the pop-up, on the same screen, wherever there is room.

The `shown` callback puts the free Texture window one pixel right of the pop-up and switches to the left side when `left > area.width()`. That test has two faults. `area` is the screen's geometry in global coordinates, so its right end is `area.x() + area.width()`, and the bare width is correct only for a screen that starts at 0. The test also looks only at the window's left edge, so a window that starts on the screen but ends beyond it counts as fitting. The fallback `placed.x() - popup->width() - 1` has a third fault: it steps back by the pop-up's width, although the Texture window is the one that has to fit there.

Take a screen that starts at x 1920 and is 1920 wide, with the pop-up placed at 2000 and 300 wide. The present code computes 2301, finds it greater than 1920 and moves the window to 1699, which is on the neighbouring screen. With the right end taken as 3840, there are 1539 pixels free on the right, so a 240-pixel window stays at 2301. Now take a single 1920-pixel screen with the pop-up at 1400. The present code keeps 1701, and the same window runs 21 pixels off the screen. Only 219 pixels are free on the right, so the new position is 1400 - 1 - 240 = 1159, directly left of the pop-up.

I put the arithmetic into a small function in the anonymous namespace that takes the pop-up's rectangle, the window's size and the screen. Correcting only the comparison would still leave the wrong width in the fallback, and both decisions need the same numbers. The pop-up's rectangle is still built from `placed` and not from what the pop-up reports about itself, because the position a window reports right after it is shown is not dependable under an X11 window manager. The Texture window's size is read only after `ShowFloatingWindow`, since the window may not exist before that call. I use `frameGeometry()` because `move` positions a top-level window including its frame.

Sometimes neither side is wide enough. The window then takes the side with more room and is held inside the screen, so it partly overlaps the pop-up. That is acceptable, because the pop-up is raised afterwards and the whole window becomes reachable once the pop-up has closed. The top edge gets the same treatment: it stays level with the pop-up unless the window would run past the bottom of the screen. If the window is larger than the screen, its left or top edge wins. The anchored case still goes to `ArrangeFloatingWindows`, and the pop-up still takes the activation back.

A test should pin the first example, with a screen that does not start at 0, and the second, where the right side is slightly too narrow. It should also use a Texture window wider than the pop-up on the left side. With the pop-up at 1620 and 300 wide, a 360-pixel window goes to 1319 today and reaches 59 pixels under the pop-up, whereas it belongs at 1259. Any existing check that expects the left position to follow from the pop-up's width still has to be looked for.

@@ -52,6 +52,21 @@
     TFormMain_Zarvo* fWindow;
 };
 
+// Where a window of the given size stands beside the pop-up, one pixel off it: at its right,
+// or at its left when the right is too narrow and the left has more room. It is kept inside
+// the screen, which need not start at 0, even where it then overlaps the pop-up.
+QPoint PlaceBesidePopup(const QRect& popup, const QSize& size, const QRect& screen) {
+    const int32_t screenRight = screen.x() + screen.width();
+    const int32_t screenBottom = screen.y() + screen.height();
+    const int32_t right = popup.x() + popup.width() + 1;
+    const int32_t roomRight = screenRight - right;
+    const int32_t roomLeft = popup.x() - 1 - screen.x();
+    const bool atRight = size.width() <= roomRight || roomRight >= roomLeft;
+    const int32_t left = atRight ? right : popup.x() - 1 - size.width();
+    return QPoint(qMax(screen.x(), qMin(left, screenRight - size.width())),
+                  qMax(screen.y(), qMin(popup.y(), screenBottom - size.height())));
+}
+
 }  // namespace
 
 void TFloatingArea::InitPalettes() {
@@ -137,14 +152,14 @@
         if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
         const QPoint placed = PictureFilesPopupPlace(opener, 0, popup->size(), area);
-        int32_t left = placed.x() + popup->width() + 1;
-        if (left > area.width()) left = placed.x() - popup->width() - 1;
         FloatingArea().ShowFloatingWindow(TFloatingWindowKind::Texture, TShowWindow::Show, TRestorePosition::Keep);
         QWidget* texture = FloatingArea().FloatingWindow(TFloatingWindowKind::Texture);
         if (!texture) return;
+        // The Texture window's own size decides the side, so it is placed once it is shown.
         if (Hub().Settings.FloatingWindowsAnchor)
             FloatingArea().ArrangeFloatingWindows();
-        else texture->move(left, placed.y());
+        else
+            texture->move(PlaceBesidePopup(QRect(placed, popup->size()), texture->frameGeometry().size(), area));
         // The pop-up closes when it loses the activation: it keeps it.
         popup->raise();
         popup->activateWindow();
